When a relay TCP stream is dropped because of a zero or oversized frame length, nothing records which length was read or how much data was discarded. Report both on standard error, so a peer with broken framing can be told from an ordinary disconnect.

Both places where the deframer rejects a length do the same thing: they compute `frame` from the first two buffered bytes, set `m_bad` and clear `m_buffer`. The caller then gets only a failure from `Push` or an empty optional from `Next`. The empty optional is also what `Next` gives while it waits for more data, although `Bad()` can tell the two apart. The value that would explain the fault exists only in the local `frame`, and the evidence around it goes with the buffer, so the report has to be made here, before the clear.

I want one small helper that both places call, because the fault is the same wherever it is noticed and the text should not drift apart. A caller could log that the stream is bad, but it could not name the length without a wider interface. I use `std::fprintf` to `stderr`, since the standard library suffices and no signature changes. I leave packet contents out of the message, because a control packet can carry a ticket; the length and a byte count are enough.

Take a peer that sends the four bytes 0x48, 0x54, 0x54, 0x50 as its first data. Today `Push` computes 18516, marks the stream bad and says nothing. With the helper it also prints an oversized length of 18516, 0x4854, against the limit of 1500, with 4 buffered bytes dropped. The hexadecimal form makes it easy to see that the length was really text. If 0x00, 0x00 follows a good frame in the same `Push`, `Next` finds it once that frame has been taken, and the message says zero, with 2 bytes dropped.

The byte count includes the two length bytes, so the helper's comment should say so. Return values and the poisoning itself stay as they are. One bad stream should give one line, provided both functions return early once `m_bad` is set, which I still have to check. A test should capture standard error for both inputs, then call `Push` and `Next` again and expect no second line.

@@ -7,6 +7,7 @@
  */
 #include "RelayWire.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace kromedia::relay {
@@ -44,6 +45,17 @@
 uint32_t GetU32Be(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// Reports the length that ends a TCP stream, before the buffer is cleared. The hex form shows the
+// two length bytes as they arrived; `buffered` counts them too. Packet bytes are not printed, as
+// they may hold a ticket.
+void LogBadFrame(size_t frame, size_t buffered) {
+    std::fprintf(stderr,
+                 "relay: %s TCP frame length %u (0x%04x, limit %u), dropping %u buffered bytes\n",
+                 frame == 0 ? "zero" : "oversized", static_cast<unsigned>(frame),
+                 static_cast<unsigned>(frame), static_cast<unsigned>(kMaxPacket),
+                 static_cast<unsigned>(buffered));
 }
 
 }  // namespace
@@ -181,6 +193,7 @@
     if (m_buffer.size() >= 2) {
         const size_t frame = (static_cast<size_t>(m_buffer[0]) << 8) | m_buffer[1];
         if (frame == 0 || frame > kMaxPacket) {
+            LogBadFrame(frame, m_buffer.size());
             m_bad = true;
             m_buffer.clear();
         }
@@ -195,6 +208,7 @@
     // Checked again because each frame after the first has its length seen here first.
     const size_t frame = (static_cast<size_t>(m_buffer[0]) << 8) | m_buffer[1];
     if (frame == 0 || frame > kMaxPacket) {
+        LogBadFrame(frame, m_buffer.size());
         m_bad = true;
         m_buffer.clear();
         return std::nullopt;
